Python code can only open the `airguide` countdown at the start of the stay. When part of the stay has already passed, the percentage is too low and the screen closes too late. Let callers pass an optional `elapsed` number of seconds, and leave calls without it unchanged.

The Python constructor of `airguide` takes `session`, `name`, `timer`, `service` and `args`, converts all but `session` to texts and a number of seconds, and passes them to `Countdown`. That class starts with `sec` and `iprogress` at 0, so the count always begins at zero. `sec` is writable from Python, but this does not help a caller that opens the screen through the session. The screen takes its first step when it is shown, so a later write to `sec` comes after that step has set the texts from the wrong count.

I want the starting point to be part of construction, as a last keyword argument with a default of 0. Existing positional and keyword calls then bind as they do today, and C++ code that opens `Countdown` directly is not affected. `Countdown` already exposes `sec`, `tsec` and `iprogress`, so the binding can set the starting point without changing the class. `iprogress` has to be set together with `sec`, because a step first moves the bar to the last share. If only `sec` changed, the bar would stand at 0 during the first second while the label already showed the right percentage. `elapsedShare` gives the matching value.

With `timer=600` and `elapsed=150`, the present constructor raises a `TypeError` for the unknown keyword. Without the keyword, the screen starts with `sec` 0. With the new argument it starts with `sec` 150 and `iprogress` 25, and the first step takes `sec` to 151. With `timer=600` and `elapsed=900`, I limit `sec` to 600 and `iprogress` becomes 100, so the count still closes through its usual end condition.

A negative `elapsed` counts as 0. A stay of 0 seconds or less must skip the calculation, because `elapsedShare` needs a positive total, and such a stay ends at its first step anyway. I take `elapsed` as a real integer, so a text or a float raises a `TypeError`; the warning in `stayOf` speaks of the stay and would be wrong here. Tests should pin down the 150 and 900 cases, a negative value, a zero stay and a call without `elapsed`.

@@ -1,6 +1,7 @@
 // Plugins.Extensions.kelvoMenu.kvoPlugins.epgHarvest.airguide: the package's `_` (another
 // party's: the MHW2 timer plug-in's; a package without one fails the load), the countdown screen
 // class `airguide` and the plain class `mhwWrapper`.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -34,16 +35,28 @@
   }
 }
 
+// Starts the count `elapsed` seconds into the stay, at most at its end, with the share that
+// belongs there (the first step moves the bar to it). Nothing to do for a negative number or a
+// stay of no length.
+void startAt(Countdown& screen, long long elapsed) {
+  if (elapsed <= 0 || screen.tsec <= 0) return;
+  screen.sec = std::min(elapsed, screen.tsec);
+  screen.iprogress = elapsedShare(screen.sec, screen.tsec);
+}
+
 void bindClass(py::module_& scope) {
   py::module_::import("Screens.Screen");
   using C = Countdown;
   py::class_<C, e2::Screen>(scope, "airguide", py::dynamic_attr())
       .def(py::init([](e2::Session& session, const py::object& name, const py::object& timer,
-                       const py::object& service, const py::object& args) {
-             return new C(session, e2::python::text(name), stayOf(timer), e2::python::text(service),
-                          e2::python::text(args));
+                       const py::object& service, const py::object& args, long long elapsed) {
+             auto* screen = new C(session, e2::python::text(name), stayOf(timer), e2::python::text(service),
+                                  e2::python::text(args));
+             startAt(*screen, elapsed);
+             return screen;
            }),
-           py::arg("session"), py::arg("name"), py::arg("timer"), py::arg("service") = "", py::arg("args") = "")
+           py::arg("session"), py::arg("name"), py::arg("timer"), py::arg("service") = "", py::arg("args") = "",
+           py::arg("elapsed") = 0)
       .def_readwrite("skinName", &C::skinName)
       .def_readwrite("tsec", &C::tsec)
       .def_readwrite("sec", &C::sec)
